The option record tests pin the exact element that each record kind writes, but reading a well-formed element back is checked for only a few kinds. A reader that stored nothing for a colour, a font, a string, a bitset or a vector would go unnoticed. The bitset's only sample, 0110, also looks the same in either bit order. Please cover reading back a written element for the bool, number, enumeration, colour, font, string, bitset and vector records. Also pin the bit order, and check that a too-short i2 or d3 value and a vector with one bad item leave their variables alone.

An options file is useful only if what a record writes is what the same record later reads. The write test pins one half of that contract very tightly, with a literal byte string per record. The reading test opens with a comment about malformed elements, and its font check is typical: val="bold" leaves the font as "Arial 10". That is the refusing half of reading, and the accepting half is thin.

The weakness is easiest to see with a reader that does nothing. If SOptFont's read simply returned, the font would still be "Arial 10" after val="bold", and the present check would pass. The colour check has the same blind spot, because it expects {9, 9, 9} to survive val="1 2". Expecting a value to stay put proves something only when another check shows that good input moves it.

The second gap is in the bitset row of the write test. Its value is 0x6 and its text is "0110", which reads the same from either end. A writer that put the highest bit first would produce the same four characters. The records' header documents bit 0 as the first digit, and nothing in that row can tell the two orders apart.

I close the bitset gap with a second sample beside the first, 0x1 with four digits. With bit 0 first it gives "1000", and with the opposite order it would give "0001", so the row fails if the order ever flips. The 0x6 row stays, since it still covers two set bits in the middle. The comment above the test has to mention the order and the new sample.

For reading back, I want a separate test that uses the elements from the write test as input. Each variable starts from a value that differs from the one in its element: false for the bool, 0 for the numbers, {9, 9, 9} for the colour, "Courier New 9" for the font and "old" for the string. A reader that stores nothing then leaves a visible wrong value. For the font, the text after reading val="Arial 10 bold" must be "Arial 10 bold" and not "Courier New 9".

I considered extending the table in the write test so that each row is also read back into its own record. That does not work well, because the row holds a const SOpt& and most rows bind it to a temporary, while reading needs a record that can be changed. It would also start from the value just written, so a read that does nothing would pass again. A second table of named records, bound to their own variables, avoids both problems.

Each row of the new table is checked twice. After the read, the record is written again and must give the same bytes, which ties the reader to the writer's format. Then the bound variables are compared directly with the expected values. The direct comparison matters because matching bytes alone only show that reader and writer agree with each other, and two matching mistakes, such as both using the wrong bit order, could cancel out.

The bitset shows why both checks are useful. Its variable starts at 0xe, so the first bit is clear and the other three are set. Reading "1000" has to set the first bit and clear the rest, giving 0x1. A reader that only switched bits on would end with 0xf, and one that started from the other end would end with 0x8. Both miss 0x1.

The enumeration needs some care. In the write test its variable is 5 and the element carries val="1", because the record has the mask 1. Reading that element cannot bring 5 back, so I do not ask for that. I start the variable at 0, keep the same mask and labels, and expect 1, which is also the value that writes as val="1" again.

I leave readOnly out of the integer's element in the new table. The write test has an integer row with readOnly="1", but how a record treats val on a read-only element is a separate question that probably deserves its own check. Mixing it in would make a failure harder to interpret. Here the element is plain: val="42" must turn 0 into 42.

Vectors differ from the other kinds because their values are item elements in the body. I start the double vector with one entry, 9, and the text vector with "old". After reading they must hold exactly one entry each, 0.5 and "x\ry", so a reader that appended to the old contents would fail on the size. The text sample also shows that &#13; comes back as a real carriage return. I use ASSERT_EQ for the sizes, because indexing an empty vector after a failed size check would be unsafe.

A vector of pairs is worth one sample of its own. The d2 attribute reads its second number as an integer, so "0.1 2" is a safe round trip for it but says nothing about a fractional second number. Pair items parse both numbers as doubles: "0.5 1" and "2 -3.25" must give {0.5, 1} and {2, -3.25}. If someone reused the d2 rule for items, -3.25 would become -3 and the check would catch it. I check only the values there, since the point is the parsing.

On the refusing side, three records join the reading test after the font check. An i2 given only "4" stays {1, 1}, and a d3 given "4 5.5" stays {1, 1, 1}, so a half-converted tuple must not leak its first component. A double vector holding 0.5 is given the items 1 and abc. The good item comes first on purpose: a reader that stored items as it went would leave 1 behind, whereas the documented rule keeps the whole vector at {0.5}. I leave out a non-numeric value for the float record, because the rule for that kind still has to be checked.

None of this touches the library, and the existing checks keep their inputs and expectations. The new reads go through readInto and the rewritten bytes through optBytes, so they follow the same path as the checks around them. The comment on the reading test has to grow with its cases, naming i2 and d3 among the short tuples and the vector with a bad item. With that, an option kind that forgets how to read its own output should show up here as a failed check.

@@ -22,7 +22,8 @@
 // Each row pairs a record with its exact bytes: a table i1 writes the index of its value (20 gives
 // 1), read-only adds readOnly="1", eArea adds deg="2", angle and percent change the type, d2
 // writes no type, markup and carriage returns are escaped, the bitset writes four binary digits
-// (0x6 gives 0110), and each vector value becomes an item element.
+// with bit 0 first (0x6 gives 0110, 0x1 gives 1000), and each vector value becomes an item
+// element.
 TEST(OptRecord, WritesEachKindsElementExactly) {
     bool b = true;
     int i = 42, e = 5;
@@ -38,7 +39,8 @@
     vq::CFont font;
     font.parse("Arial 10 bold");
     vq::CStringSt s("a<b");
-    unsigned bits = 0x6;
+    // 0110 reads the same from both ends; only the second value shows the order of the bits.
+    unsigned bits = 0x6, low = 0x1;
     vq::TVector<double> vd;
     vd.push_back(0.5);
     vq::TVectorC<vq::CStr> vs;
@@ -68,6 +70,7 @@
         {vq::SOptFont("font", font), "<opt name=\"font\" val=\"Arial 10 bold\" type=\"font\"/>"},
         {vq::SOptString("s", s), "<opt name=\"s\" val=\"a&lt;b\" type=\"string\"/>"},
         {vq::SOptBitset("bits", bits, 4), "<opt name=\"bits\" val=\"0110\" type=\"bitset\"/>"},
+        {vq::SOptBitset("low", low, 4), "<opt name=\"low\" val=\"1000\" type=\"bitset\"/>"},
         {vq::SOptArrT<double>("vd", vd),
          "<opt name=\"vd\" type=\"vectord1\">\n<item>0.5</item>\n</opt>"},
         {vq::SOptArrStr("vs", vs), "<opt name=\"vs\" type=\"vectort\">\n<item>x&#13;y</item>\n</opt>"},
@@ -75,6 +78,95 @@
     for (const auto& c : cases)
         EXPECT_EQ(optBytes(c.rec), c.bytes);
     EXPECT_EQ(e, 5) << "the enumeration's variable is restored after its masked write";
+}
+
+// Each variable starts from another value than its element holds, so a read that stores nothing
+// fails. Writing the record again gives the same bytes, and the variables are compared as well, so
+// that a reader and a writer with the same mistake do not pass.
+TEST(OptRecord, ReadsEachKindsElementBack) {
+    bool b = false;
+    int i = 0, e = 0;
+    vq::T2<int> i2{0, 0};
+    vq::T3<int> i3{0, 0, 0};
+    double d = 0;
+    float f = 0;
+    vq::T2<double> d2{0, 0};
+    vq::T3<double> d3{0, 0, 0};
+    vq::CColor c{9, 9, 9};
+    vq::CFont font;
+    font.parse("Courier New 9");
+    vq::CStringSt s("old");
+    unsigned bits = 0xe;
+    vq::TVector<double> vd;
+    vd.push_back(9);
+    vq::TVectorC<vq::CStr> vs;
+    vs.emplace_back("old");
+    static const char* const labels[] = {"a", "b", "c"};
+    vq::SOptBool rb("b", b);
+    vq::SOptI1 ri("i", i);
+    vq::SOptEnum re("en", e, {}, false, nullptr, 0, 1);
+    re.setLabels(labels, 3);
+    vq::SOptI2 ri2("i2", i2);
+    vq::SOptI3 ri3("i3", i3);
+    vq::SOptD1 rd("len", d, vq::SOpt::eArea);
+    vq::SOptF1 rfl("f", f, vq::SOpt::eAngle);
+    vq::SOptD2 rd2("d2", d2);
+    vq::SOptD3 rd3("d3", d3);
+    vq::SOptColor rc("c", c);
+    vq::SOptFont rf("font", font);
+    vq::SOptString rs("s", s);
+    vq::SOptBitset rbits("bits", bits, 4);
+    vq::SOptArrT<double> rvd("vd", vd);
+    vq::SOptArrStr rvs("vs", vs);
+    const struct {
+        vq::SOpt& rec;
+        const char* bytes;
+    } cases[] = {
+        {rb, "<opt name=\"b\" val=\"true\" type=\"bool\"/>"},
+        {ri, "<opt name=\"i\" val=\"42\" type=\"i1\"/>"},
+        {re, "<opt name=\"en\" val=\"1\" values=\"a|b|c\" type=\"enum\"/>"},
+        {ri2, "<opt name=\"i2\" val=\"1 -2\" type=\"i2\"/>"},
+        {ri3, "<opt name=\"i3\" val=\"1 2 3\" type=\"i3\"/>"},
+        {rd, "<opt name=\"len\" val=\"2.5\" type=\"d1\" deg=\"2\"/>"},
+        {rfl, "<opt name=\"f\" val=\"0.5\" type=\"fAngle\"/>"},
+        {rd2, "<opt name=\"d2\" val=\"0.1 2\"/>"},
+        {rd3, "<opt name=\"d3\" val=\"1 0.5 -3\" type=\"d3\"/>"},
+        {rc, "<opt name=\"c\" val=\"1 2 3\" type=\"color\"/>"},
+        {rf, "<opt name=\"font\" val=\"Arial 10 bold\" type=\"font\"/>"},
+        {rs, "<opt name=\"s\" val=\"a&lt;b\" type=\"string\"/>"},
+        {rbits, "<opt name=\"bits\" val=\"1000\" type=\"bitset\"/>"},
+        {rvd, "<opt name=\"vd\" type=\"vectord1\">\n<item>0.5</item>\n</opt>"},
+        {rvs, "<opt name=\"vs\" type=\"vectort\">\n<item>x&#13;y</item>\n</opt>"},
+    };
+    for (const auto& k : cases) {
+        readInto(k.rec, k.bytes);
+        EXPECT_EQ(optBytes(k.rec), k.bytes);
+    }
+    EXPECT_TRUE(b);
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(e, 1);
+    EXPECT_EQ(i2, (vq::T2<int>{1, -2}));
+    EXPECT_EQ(i3, (vq::T3<int>{1, 2, 3}));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(d2, (vq::T2<double>{0.1, 2}));
+    EXPECT_EQ(d3, (vq::T3<double>{1, 0.5, -3}));
+    EXPECT_EQ(c, (vq::CColor{1, 2, 3}));
+    EXPECT_EQ(font.text(), "Arial 10 bold");
+    EXPECT_STREQ(s.first(), "a<b");
+    EXPECT_EQ(bits, 0x1u) << "bit 0 comes first";
+    ASSERT_EQ(vd.size(), 1u) << "the items replace the old values";
+    EXPECT_EQ(vd[0], 0.5);
+    ASSERT_EQ(vs.size(), 1u);
+    EXPECT_EQ(vs[0], "x\ry");
+
+    // A pair's item keeps both doubles; only the d2 attribute reads its second as an integer.
+    vq::TVector<vq::T2<double>> vp;
+    vq::SOptArrT<vq::T2<double>> rvp("vp", vp);
+    readInto(rvp, "<opt name=\"vp\" type=\"vectord2\">\n<item>0.5 1</item>\n<item>2 -3.25</item>\n</opt>");
+    ASSERT_EQ(vp.size(), 2u);
+    EXPECT_EQ(vp[0], (vq::T2<double>{0.5, 1}));
+    EXPECT_EQ(vp[1], (vq::T2<double>{2, -3.25}));
 }
 
 // The label is the table text before its first line break and the description the rest; a text
@@ -89,8 +181,9 @@
 }
 
 // Each malformed element leaves its variable alone: an int without val or with empty val, an index
-// outside the table, a non-numeric double, too few numbers for i3 or a colour, and a font without
-// a size. A table record reads an index, so 2 stores table[2] = 30.
+// outside the table, a non-numeric double, too few numbers for i2, i3, d3 or a colour, a font
+// without a size, and a vector with one bad item. A table record reads an index, so 2 stores
+// table[2] = 30.
 TEST(OptRecord, ReadingKeepsTheValueOnAnythingMalformed) {
     int i = 7;
     const int table[] = {10, 20, 30};
@@ -133,6 +226,21 @@
     readInto(rf, "<opt name=\"x\" val=\"bold\"/>");
     EXPECT_EQ(font.text(), "Arial 10");
 
+    vq::T2<int> i2{1, 1};
+    vq::T3<double> d3{1, 1, 1};
+    vq::TVector<double> vd;
+    vd.push_back(0.5);
+    vq::SOptI2 ri2("x", i2);
+    vq::SOptD3 rd3("x", d3);
+    vq::SOptArrT<double> rvd("x", vd);
+    readInto(ri2, "<opt name=\"x\" val=\"4\"/>");
+    EXPECT_EQ(i2, (vq::T2<int>{1, 1}));
+    readInto(rd3, "<opt name=\"x\" val=\"4 5.5\"/>");
+    EXPECT_EQ(d3, (vq::T3<double>{1, 1, 1}));
+    readInto(rvd, "<opt name=\"x\" type=\"vectord1\">\n<item>1</item>\n<item>abc</item>\n</opt>");
+    ASSERT_EQ(vd.size(), 1u);
+    EXPECT_EQ(vd[0], 0.5) << "the good item before the bad one is not stored either";
+
     const struct {
         const char* attr;
         bool readOnly;
